The table-form chooser tests say too little about what the window hands back. The opening filtered by "TblType=SPR" is confirmed with OK, but the returned form is thrown away. No opening through the catalogue is left with Cancel, and OK on a chosen row is not checked once the list is sorted by description. A chooser that returned the wrong form would go unnoticed. Please cover the form returned from the filtered opening, Cancel giving no form although a row is preselected, an unknown current alias preselecting the first row, and OK returning the row as shown after sorting by description.

The second opening in TheChooserWindow calls forms.SelectTableForm with "TblType=SPR", lookup forms only, and "banks" as the current alias. Its queued lambda clicks OkBtn, so the call should return a form, yet the statement discards the return value. The check that follows is EXPECT_TRUE(seen), which only proves that the lambda ran. If that call returned null, or a form of another table type, the test would still pass.

The other gaps are of the same sort. In the last test, OK is pressed without a selected row and Chosen stays null, which is the negative half of the contract. The positive half matters most after a header click. TSelRowsForm keeps rows that refer to the subclass's items by number, so once the list is re-sorted, the position of a row and the index of its item are different things. A confusion between the two would hand the user a form other than the highlighted one.

For the filtered opening I keep the call as it is and store its result in filtered. With the present lines, "TblType=SPR" together with "banks" produces a value that nobody reads. With the new lines the same arguments must give a non-null item whose Alias is "BANKS", because BANKS is the one lookup form over a table of that type. I assert this after EXPECT_TRUE(seen), so a window that never opened is reported first for what it is.

Cancel needs an opening of its own. I reset seen to false, queue a lambda that clicks CancelBtn, and expect SelectTableForm to return nullptr. It is important that a row is selected at that moment. Otherwise a null result could also come from the missing selection, and the test would not tell the two apart. The lambda therefore checks the selection before it clicks.

That same opening can carry one more case at little cost. The header of the chooser documents SelectAlias as taking the row whose key equals the alias, else the first. I pass "NOSUCH", which no form has, and expect SelectedRow() to be 0 and row 0 to be BANKS. This also provides the preselected row that the Cancel case needs. So one window pins both the fallback and the fact that Cancel ignores the selection.

I considered a separate test for Cancel, but it would need its own RegisterTableChoosers and ReleaseTableChoosers around a single opening. Placing it just before the existing ReleaseTableChoosers call reuses the registration that is already in force. The flag seen also serves again, since it only has to be cleared first. The price is a somewhat longer test, which I accept because its subject stays the window as the catalogue opens it.

For OK after sorting, I work on TSelTfForm directly, as the existing sorting test does, because no modal loop is needed to call OkBtnClick. Sorting by description gives BANKS, BANKS_ALL, LOST, DOCS. The two "Банки" rows come first, then "Без таблицы", then "Документы". By alias, DOCS would come before LOST, so rows 2 and 3 are the ones that expose a mix-up. Row 2 must yield LOST; code that treated the row number as an item index would probably yield DOCS there, provided that the list keeps the order in which the forms are added.

The new test goes through each of the four rows with a new window every time. A fresh window means that Chosen starts out null and that the header click always starts from the initial sorting. I select BANKS before the click, exactly as the existing test does in its first pass, so the order of the two equal descriptions rests on a case that is already pinned. I do not assert where the selection lands after sorting for LOST or DOCS, because that rule is only checked for the equal descriptions and I would be guessing at the rest. SelectRow(row) sets the row explicitly instead.

Both tests over TSelTfForm now need a window holding a row for each form of the catalogue. The loop over forms.ListAliases stands inside the existing sorting test, and copying it would leave two places to keep in step. I move it into the fixture as AddAllRows, which takes the form by reference because a QDialog cannot be copied. The existing test calls it at the same point, before SelectAlias, so the rows and the checks there remain what they are.

The remaining piece is the comment at the top, which ends its list of subjects with OK without a row as Cancel. It has to mention what OK and Cancel return as well. Nothing in the chooser itself changes. The expectations follow from its header and from the checks already in place, with one assumption that I consider safe: CancelBtn closes the dialog as rejected, and the catalogue answers that with a null item and no message box.

@@ -1,6 +1,7 @@
 // The table-form chooser "Табличные формы": which forms the catalogue offers
 // (the "TblType=" filter, lookup forms only, the excluded alias), the
-// preselected row, sorting two forms of one description, and OK without a
+// preselected row, sorting two forms of one description, the form that OK
+// hands back (also from a sorted list), none after Cancel, and OK without a
 // row as Cancel.
 #include "../Screenshots.h"
 #include "../tables/TblTestUtil.h"
@@ -67,6 +68,15 @@
         // cannot match a type filter, since no table gives it a type.
         Form(forms, "LOST", "Без таблицы", "NONE", true);
     }
+    // Gives a chooser made by hand one row for each form of the catalogue.
+    void AddAllRows(TSelTfForm& form)
+    {
+        TTfList list;
+        forms.ListAliases(list);
+        for (const TTfListEntry& entry : list)
+            form.AddRow(entry.Item);
+    }
+
     // Declared before the form catalogue, which keeps a pointer to it: members are destroyed in
     // reverse order, so the pointer's holder goes first.
     TTblMan tables;
@@ -130,9 +140,26 @@
         EXPECT_GE(form->width(), TitleWidthOnScreen(form));
         form->OkBtn->click();
     });
-    forms.SelectTableForm(nullptr, QStringLiteral("TblType=SPR"), true, QStringLiteral("banks"));
+    const TTfItemPtr filtered =
+        forms.SelectTableForm(nullptr, QStringLiteral("TblType=SPR"), true, QStringLiteral("banks"));
     // Shows that the queued checks ran at all; without the flag a window that never opened would
     // pass unnoticed.
+    EXPECT_TRUE(seen);
+    // BANKS is the one lookup form over a table of that type.
+    ASSERT_NE(filtered, nullptr);
+    EXPECT_EQ(filtered->Alias, QStringLiteral("BANKS"));
+    // Cancel hands back nothing, although a row is selected: no form has the
+    // current alias given here, so the first row is preselected.
+    seen = false;
+    QTimer::singleShot(0, [&] {
+        auto* form = qobject_cast<TSelTfForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        seen = true;
+        EXPECT_EQ(form->SelectedRow(), 0);
+        EXPECT_EQ(form->RowItem(0)->Alias, QStringLiteral("BANKS"));
+        form->CancelBtn->click();
+    });
+    EXPECT_EQ(forms.SelectTableForm(nullptr, QString(), true, QStringLiteral("NOSUCH")), nullptr);
     EXPECT_TRUE(seen);
     ReleaseTableChoosers();
 }
@@ -143,10 +170,7 @@
         // A new window on each pass, so the header click always starts from the initial sorting
         // and not from the one left by the pass before.
         TSelTfForm form;
-        TTfList list;
-        forms.ListAliases(list);
-        for (const TTfListEntry& entry : list)
-            form.AddRow(entry.Item);
+        AddAllRows(form);
         form.SelectAlias(QString::fromUtf8(selected));
         form.HeaderControlSectionClick(1);
         // Whichever was selected, the lower of the two "Банки" rows is.
@@ -163,4 +187,24 @@
     EXPECT_EQ(form.Chosen, nullptr);
 }
 
+TEST_F(SelTfForm_, OkTakesTheRowAsShown)
+{
+    // By description "Без таблицы" (LOST) stands before "Документы" (DOCS), by alias after it, so
+    // a row's place in the sorted list is not the place of its form in the catalogue.
+    const QStringList byCaption = {"BANKS", "BANKS_ALL", "LOST", "DOCS"};
+    for (int row = 0; row < byCaption.size(); ++row) {
+        SCOPED_TRACE(row);
+        TSelTfForm form;
+        AddAllRows(form);
+        form.SelectAlias(QStringLiteral("BANKS"));
+        form.HeaderControlSectionClick(1);
+        ASSERT_EQ(form.RowCount(), byCaption.size());
+        form.SelectRow(row);
+        form.OkBtnClick();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        ASSERT_NE(form.Chosen, nullptr);
+        EXPECT_EQ(form.Chosen->Alias, byCaption[row]);
+    }
+}
+
 } // namespace
